The Drive upload runs with fixed time limits: a browser sign-in waits up to 300 seconds and the Drive client uses a 120-second timeout. A large document on a slow uplink can need longer than that, and a managed desktop may want to give up sooner. Let the environment set both, in whole seconds from 1 to 3600: ZAVREL_DRIVE_SIGN_IN_TIMEOUT for the sign-in wait and ZAVREL_DRIVE_TIMEOUT for the Drive client, including the client made after a token renewal. Unset or empty variables keep today's limits. An unusable value also keeps them, with a warning in the log.

Two time limits matter to the upload, and this host passes neither of them. driveClient() calls session_->accessToken() without an argument, so the sign-in wait is the declared default of 300 seconds. Both driveClient() and refreshedDriveClient() build cloud::GoogleDriveClient from an endpoint and a token alone, so its timeoutSeconds stays at the declared default of 120. Both callees already accept a different value. What is missing is a way for whoever runs the program to supply one.

The environment is the natural place for that. The setting() helper already reads text variables and treats an empty one as unset, and the header documents the ZAVREL_DRIVE_ variables that configure the endpoint and the OAuth client. Constructor parameters would be an alternative, but they would change the class's declaration and make the code that creates the host responsible for reading configuration. Two more variables with the same prefix fit what an administrator already has to set.

A number needs more care than a text, so I want a separate secondsSetting() on top of setting(). I use std::from_chars on an int instead of std::strtod because strtod follows the locale's decimal separator and a GUI program usually adopts the user's locale. Whole seconds are precise enough for limits of this size. The parse has to consume the whole text, otherwise "10m" would silently become 10 seconds when the writer meant ten minutes.

The accepted range is 1 to 3600. Zero or a negative number has no clear meaning as a timeout, and the code below might read it as "at once" or as "no limit", so I refuse it here. An hour is generous for either step, and the upper bound keeps absurd values away from whatever unit conversion the listener or the HTTP code does. A refused value produces a warning that names the variable and its text, and the upload then runs with its usual limit. A typing mistake should not make Drive unusable, but it should not go unnoticed either.

secondsSetting() returns std::optional<double> instead of taking a fallback number. With a fallback I would have to repeat 300 and 120 here, and those copies would drift if OAuthSession or GoogleDriveClient changed its default. With an empty optional the code makes the same call as today and the default stays with its owner. The cost is a conditional expression at each use. For the Drive client I put it in one helper, driveClientFor(), because both methods need it: a renewed token must not bring the 120-second timeout back halfway through an upload that was given more time.

For example, with ZAVREL_DRIVE_TIMEOUT=600 the present lines ignore the variable and the client gets 120 seconds. The new lines parse 600 and pass it as the third constructor argument, for a first client and for a renewed one. With ZAVREL_DRIVE_SIGN_IN_TIMEOUT=10m, from_chars reads 10 and stops at the "m", so the value is refused, the warning is logged and accessToken() runs with its 300 seconds. With neither variable set, the calls are exactly those made now.

The variables are read when a client is asked for, not when the host is built, because the header has no member to keep them in. The Drive calls run off the main thread, and getenv is safe there as long as nobody modifies the environment at the same time, which I expect to hold in the running application. The order inside driveClient() has to stay: the token first, then the queued endAlert(), then the check for a missing token. A sign-in that ends early because of a short limit therefore still takes its alert down. cancelSignIn() needs no change, since it ends the wait whatever its length.

A test should set ZAVREL_DRIVE_SIGN_IN_TIMEOUT to 1 with no stored token, and check that driveClient() returns nothing after about a second. A slow local endpoint with ZAVREL_DRIVE_TIMEOUT at 1 should pin the request limit for both methods. Refused texts such as "0", "-5", "3601", "10m" and a number too large for an int should each give one warning per read and leave the default in force, while an empty variable should give no warning. The comment at the top should also mention the two variables, because this is where they are read.

@@ -4,10 +4,14 @@
  * address of the sign-in page. That callback and this host share a record of the waiting screen
  * and its alert, which is touched on the main thread. setSignInScreen has to come before a
  * sign-in, since without a live screen no browser is opened.
+ * ZAVREL_DRIVE_SIGN_IN_TIMEOUT and ZAVREL_DRIVE_TIMEOUT, in whole seconds, replace the default wait
+ * for a sign-in and the default timeout of the Drive client. They are read for each client made.
  */
 #include "screens/sharing/EngineDriveUploadHost.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/services/DataApp.h"
 #include "kit/base/tsk_debug.h"
@@ -24,6 +28,32 @@
 std::string setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// A time limit in whole seconds, from 1 to kMaxTimeoutSeconds; none when the variable is unset or
+// empty. Any other text is refused with a warning and gives none too, so the default limit holds.
+std::optional<double> secondsSetting(const char* name) {
+    const std::string text = setting(name, "");
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    // The whole text has to be the number: "10m" is not ten seconds.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        TSK_DEBUG_WARN("%s: \"%s\" is not a whole number of seconds from 1 to %d, default used", name,
+                       text.c_str(), kMaxTimeoutSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The client for a first or a renewed token, both with the same timeout.
+cloud::GoogleDriveClient driveClientFor(const std::string& endpoint, const std::string& token) {
+    const auto timeout = secondsSetting("ZAVREL_DRIVE_TIMEOUT");
+    return timeout ? cloud::GoogleDriveClient(endpoint, token, *timeout)
+                   : cloud::GoogleDriveClient(endpoint, token);
 }
 } // namespace
 
@@ -74,19 +104,20 @@
 }
 
 std::optional<cloud::GoogleDriveClient> EngineDriveUploadHost::driveClient() {
-    auto token = session_->accessToken();
+    const auto signInTimeout = secondsSetting("ZAVREL_DRIVE_SIGN_IN_TIMEOUT");
+    auto token = signInTimeout ? session_->accessToken(*signInTimeout) : session_->accessToken();
     // The sign-in, if there was one, is over: its alert no longer tells the person to sign in.
     foundation::dispatchMain([shown = shown_] { shown->endAlert(); });
     // Checked after the alert's removal is queued, so a failed sign-in takes its alert down as
     // well.
     if (!token) return std::nullopt;
-    return cloud::GoogleDriveClient(endpoint_, *token);
+    return driveClientFor(endpoint_, *token);
 }
 
 std::optional<cloud::GoogleDriveClient> EngineDriveUploadHost::refreshedDriveClient() {
     auto token = session_->refreshedAccessToken();
     if (!token) return std::nullopt;
-    return cloud::GoogleDriveClient(endpoint_, *token);
+    return driveClientFor(endpoint_, *token);
 }
 
 // Ends the alert directly instead of dispatching, so this has to be called on the main thread.
